CanvasFollowsTheWindowSize resizes the window once, to 720 by 800, near the start of the run, and compares only two reported sizes. A canvas that follows just the first resize, ignores one made during a match, or maps its corners to the wrong place in the window would still pass. The window tests should cover several resizes in a row, including a landscape window and a return to 540 by 960, and a resize while a match is played. They should also check that the canvas reaches the window's corners, on the menu at the opening size too.

CanvasFollowsTheWindowSize asks for a 720 by 800 window on frame index 2. On frame index 4 it copies the display's size and the canvas's ScreenSize, then closes the window. After the run it compares both with 720 by 800. That proves one resize reaches the display and the canvas, and nothing beyond that.

The first gap is repetition. Suppose the canvas took the new size only the first time it changed. The present test passes, because both values read 720 by 800 on frame index 4 and the run ends there. A player who drags a window edge produces many sizes, so the second and third change matter as much as the first.

The second gap is the moment. The resize comes at a fixed early frame, without waiting for any screen or for play to begin. A resize during a match is the ordinary case for a player, and this test says nothing about it. The ScreenController is documented to make the canvas follow the display in its Update, so I expect that to hold during play, and it deserves a check of its own.

The third gap is what gets compared. ScreenSize is just the number the canvas was given. What the interface depends on is CanvasToScreen, which places every element in the window. The menu test turns the label's rectangle into a region of the picture through that same function, so a wrong mapping there would surface only as a puzzling colour share.

The canvas contract gives me a check that does not depend on the layout. Canvas space has its origin at the bottom-left corner with y up, screen coordinates have y down from the top-left corner, and Size is the screen size divided by the scale factor. So canvas point (0, 0) must land at x 0 and y equal to the window's height, and the point at Size must land at x equal to the window's width and y 0. In a 720 by 800 window those are (0, 800) and (720, 0).

I keep the readings in a small struct, WindowReading, filled by ReadWindow inside the frame callback. The canvas belongs to the running game and is gone once Run returns, so the values have to be copied while the game lives. The checks sit in ExpectCanvasCovers, which runs after the game has ended and names the window size in a trace, because the same checks now apply to several sizes.

The delay between asking and reading is the delicate part. Today it is two callbacks, which leaves a whole frame for the change to pass through the game. I keep exactly that in ResizeProbe: Resize sets a countdown of 2, and each later FrameDrawn call lowers it and takes the reading when it reaches 0. A resize at frame index 2 is therefore still read at frame index 4. FrameDrawn has to run first in the callback, otherwise the frame that asks would count as one of the two.

For the sequence I choose 720 by 800 first, so the present case stays as it is, then 960 by 800, 720 by 1280 and 540 by 960. The second is wider than it is tall, a shape the present test never uses. The last is the size the menu test's picture already has, so the sequence ends by returning to it. I stay at widths of at least 540 and heights of at least 800, values the existing checks already rely on, in case the window has a minimum size.

The last two sizes share one shape, since 720 over 1280 and 540 over 960 are both 0.5625. The scale is a log-average of the width and height ratios, so enlarging both sides by the same factor enlarges the scale by that factor and leaves the canvas size alone. With the Canvas defaults of 1080 by 1920 and a match of 0.5, the scale is about 0.667 for the larger window and 0.5 for the smaller, and both give a canvas of 1080 by 1920. I compare the two readings with each other instead of with that number, because the scene may set another reference resolution.

By contrast, 720 by 800 under the same defaults gives ratios of about 0.667 and 0.417, a scale of about 0.527 and a canvas of roughly 1366 by 1518. So the equality only makes sense between windows of one shape, and I apply it only to that pair. The corner and shape checks allow half a unit for rounding, while the reported sizes stay exact comparisons as they are now.

Take the canvas that follows only its first change. Under the present test it reads 720 by 800 and passes. Under the new sequence the second reading is due at frame index 6 with 960 by 800 asked, the canvas still says 720 by 800, and the check fails with the asked size in its trace. A correct program is read at frame indices 4, 6, 8 and 10 and then closes, well inside the limit of 60 frames.

The match case uses the demo with the same 2400-frame limit as the tile test, since that is how this suite already reaches a match. It resizes on the first frame where Playing is true and closes once the reading is taken. I considered resizing on the menu of the same demo run as well. That could move a button between the demo's press and its release, and the test would then depend on how the demo copes, so the window is left alone until the match is on. If no match begins, the run ends at its limit and the assertion says so.

On the menu I only add a reading at the opening size, taken in the same callback as the picture, and expect the canvas to cover 540 by 960. This gives the label's region a firm basis. If the mapping were wrong, the corner check would say so directly, next to the colour checks that would otherwise be the only symptom. The existing shares and thresholds stay untouched.

I deliberately do not read pixels after a resize. Whether the offscreen surface grows together with the window probably depends on the SDL driver, and a picture check there could fail for reasons outside the game. For the same reason I do not compare the label's place before and after a resize, since a button may well be animated. The sizes and corners follow from the canvas's own description, and those are what these cases should pin down.

@@ -11,6 +11,9 @@
 #include "game/Core/CarsManager.h"
 #include "game/Model/Player.h"
 #include "game/UI/GameScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace App::Testing
 {
@@ -52,6 +55,71 @@
     return {std::min(a.x, b.x) / screen.x, std::min(a.y, b.y) / screen.y, std::max(a.x, b.x) / screen.x,
             std::max(a.y, b.y) / screen.y};
 }
+
+/// How the display and the interface's canvas see the window on one drawn frame.
+struct WindowReading
+{
+    Engine::Vec2 display{0};    ///< the display's size, window units
+    Engine::Vec2 screen{0};     ///< the canvas's screen size, window units
+    Engine::Vec2 canvas{0};     ///< the canvas's own size, canvas units
+    Engine::Vec2 bottomLeft{0}; ///< where the canvas's origin lies in the window
+    Engine::Vec2 topRight{0};   ///< where the canvas's far corner lies in the window
+};
+
+/// Reads the window's state; called from inside a frame callback, while the game still runs.
+WindowReading ReadWindow(GameApp& app)
+{
+    const Engine::UI::Canvas& canvas = *Tarvik::UI::Common::ScreenController::Instance()->Canvas();
+    WindowReading reading;
+    reading.display = app.GetDisplay().Size();
+    reading.screen = canvas.ScreenSize();
+    reading.canvas = canvas.Size();
+    reading.bottomLeft = canvas.CanvasToScreen(Engine::Vec2(0, 0));
+    reading.topRight = canvas.CanvasToScreen(canvas.Size());
+    return reading;
+}
+
+/// Expects a display and a canvas of the window's size, the canvas reaching from corner to corner.
+void ExpectCanvasCovers(const WindowReading& reading, Engine::Vec2 window)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << window.x << " by " << window.y);
+    EXPECT_EQ(reading.display, window);
+    EXPECT_EQ(reading.screen, window);
+    // The canvas has y up and the window y down, so the canvas's origin is at the window's full height.
+    EXPECT_NEAR(reading.bottomLeft.x, 0, 0.5);
+    EXPECT_NEAR(reading.bottomLeft.y, window.y, 0.5);
+    EXPECT_NEAR(reading.topRight.x, window.x, 0.5);
+    EXPECT_NEAR(reading.topRight.y, 0, 0.5);
+}
+
+/// Resizes the window and reads its state two frames later, which leaves a whole frame in between
+/// for the resize to pass through the game. FrameDrawn comes first in every frame callback.
+class ResizeProbe
+{
+public:
+    void Resize(Engine::Vec2 size)
+    {
+        // SDL returns the window of the GL context current on the calling thread, so this has to run
+        // on the thread that draws.
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(size.x), static_cast<int>(size.y));
+        framesLeft = 2;
+    }
+    void FrameDrawn(GameApp& app)
+    {
+        if (framesLeft > 0 && --framesLeft == 0)
+        {
+            readings.push_back(ReadWindow(app));
+        }
+    }
+    /// True from a resize until its reading is taken.
+    bool Waiting() const { return framesLeft > 0; }
+    /// One reading per resize, in order.
+    const std::vector<WindowReading>& Readings() const { return readings; }
+
+private:
+    int framesLeft = 0;
+    std::vector<WindowReading> readings;
+};
 
 TEST_F(WindowGame, MenuShowsTheArenaThePlayersCarAndThePlayLabel)
 {
@@ -71,6 +139,7 @@
     std::optional<Engine::Image> picture;
     Region label;
     Engine::Color labelColour, buttonColour, bodyColour;
+    WindowReading window;
     int menuFrames = 0;
     ASSERT_EQ(Run(
                   [&](GameApp& app, const DrawnFrame&)
@@ -84,6 +153,7 @@
                       // only on those. Filling picture also shuts the guard above, so a later
                       // callback cannot replace it.
                       picture = ReadFrame();
+                      window = ReadWindow(app);
                       auto* screen = Tarvik::UI::Common::ScreenController::Instance()->CurrentScreen();
                       // Places and colours are copied in the same callback as the picture, so they
                       // describe the very frame that is judged after Run returns.
@@ -108,6 +178,8 @@
     ASSERT_TRUE(picture) << "the menu never showed";
     EXPECT_EQ(picture->width, 540);
     EXPECT_EQ(picture->height, 960);
+    // The label's region below is only as good as the canvas's mapping to the window.
+    ExpectCanvasCovers(window, Engine::Vec2(540, 960));
     EXPECT_GT(Share(*picture, {}, PaleAs(TileColour(false))), 0.25) << "the arena fills much of the frame";
     // In a 540 by 960 picture this region spans x 162 to 378 and y 384 to 768, or 82944 pixels, so
     // more than about 1659 of them must have the car's shade. The top quarter below holds 129600
@@ -164,30 +236,64 @@
 TEST_F(WindowGame, CanvasFollowsTheWindowSize)
 {
     options.frames = 60;
-    // Zero sizes make the final comparisons fail if the fifth frame never comes.
-    Engine::Vec2 canvasSize{0}, displaySize{0};
+    // One after the other: portrait, landscape, then two of one shape, the last the opening size.
+    const std::vector<Engine::Vec2> sizes{Engine::Vec2(720, 800), Engine::Vec2(960, 800),
+                                          Engine::Vec2(720, 1280), Engine::Vec2(540, 960)};
+    std::size_t next = 0;
+    ResizeProbe probe;
     ASSERT_EQ(Run(
                   [&](GameApp& app, const DrawnFrame& frame)
                   {
-                      if (frame.index == 2)
-                      {
-                          // SDL returns the window of the GL context current on the calling
-                          // thread, so the callback has to run on the thread that draws. The new
-                          // size is read two frames later, which leaves a whole frame in between
-                          // for the resize to pass through the game.
-                          SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 720, 800);
-                      }
-                      else if (frame.index == 4)
-                      {
-                          displaySize = app.GetDisplay().Size();
-                          canvasSize =
-                              Tarvik::UI::Common::ScreenController::Instance()->Canvas()->ScreenSize();
+                      probe.FrameDrawn(app);
+                      if (frame.index < 2 || probe.Waiting())
+                      {
+                          return;
+                      }
+                      if (next < sizes.size())
+                      {
+                          probe.Resize(sizes[next++]);
+                      }
+                      else
+                      {
                           CloseWindow();
                       }
                   }),
               0);
-    EXPECT_EQ(displaySize, Engine::Vec2(720, 800));
-    EXPECT_EQ(canvasSize, Engine::Vec2(720, 800));
+    ASSERT_EQ(probe.Readings().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        ExpectCanvasCovers(probe.Readings()[i], sizes[i]);
+    }
+    const Engine::Vec2 larger = probe.Readings()[2].canvas, opening = probe.Readings()[3].canvas;
+    EXPECT_NEAR(larger.x, opening.x, 0.5) << "windows of one shape share one canvas size";
+    EXPECT_NEAR(larger.y, opening.y, 0.5) << "windows of one shape share one canvas size";
+}
+
+TEST_F(WindowGame, CanvasFollowsAResizeDuringAMatch)
+{
+    options.demo = true;
+    options.frames = 2400;
+    const Engine::Vec2 size(720, 800);
+    bool resized = false;
+    ResizeProbe probe;
+    ASSERT_EQ(Run(
+                  [&](GameApp& app, const DrawnFrame&)
+                  {
+                      probe.FrameDrawn(app);
+                      if (!resized && Playing(app))
+                      {
+                          resized = true;
+                          probe.Resize(size);
+                      }
+                      else if (resized && !probe.Waiting())
+                      {
+                          CloseWindow();
+                      }
+                  }),
+              0);
+    ASSERT_TRUE(resized) << "the demo never started a match";
+    ASSERT_EQ(probe.Readings().size(), 1u);
+    ExpectCanvasCovers(probe.Readings().front(), size);
 }
 
 } // namespace
